A preview can save its frames only as separate PNG files in an existing folder. Checking a whole template at a glance therefore means opening hundreds of images. When `--frames-out` names a `.png` file instead of a folder, the preview should save one contact sheet there: small pictures in frame order, each marked with its frame number. It should show the `--pick` frames if any are given, otherwise a limited selection spread evenly over the preview. An input file must not be overwritten, nor another existing file without the user's consent. Saving into a folder must work as it does now.

`RunPreview` treats `framesOut` as a folder and nothing else. If it is set and `WritableDirectory` refuses it, the command ends with the message that the frames folder does not exist or is not writable. Otherwise the `onFrame` callback writes each wanted screen image under a name such as `frame_00007.png`. With an empty `pick` list, every frame that has an image becomes its own file.

That suits close inspection but not a quick look. With 390 frames and `--frames-out shots`, the user gets up to 390 full-size files, from `frame_00000.png` to `frame_00389.png`. The alternative is `--pick`, but that requires knowing beforehand which frames are interesting. A single overview picture with frame numbers on it fills this gap, because the numbers can then be passed to `--pick` for a closer look.

I let the existing `--frames-out` value select the sheet, rather than adding a field to `PreviewRequest`. A new field would need a change to the header and to the command-line parsing, whereas a path ending in `.png` is already unambiguous. Today `--frames-out sheet.png` fails with the folder message unless a folder of that name exists. To keep that one working case, `NamesContactSheet` also requires that the path is not a directory, so a folder that happens to be called `shots.png` still receives separate files. The comparison is with the exact extension `.png`, so `sheet.PNG` is still handled as a folder name.

A sheet is a single file named by the user, so it can collide with something valuable, such as a photo that is itself a PNG. `CheckOutputPath` already answers this question for renders: it refuses the session's inputs and asks before replacing an existing file. I pass it the resolved template video, the photo and the settings file, with `Overwrite::Ask` and `AskOnTerminal`, because `PreviewRequest` carries no overwrite choice. Without a terminal, an existing sheet is therefore refused. That is stricter than the folder case, but it is the safe answer for a path that may hold anything.

The number of pictures needs a limit. Placing every frame of a long template on one sheet would hold all the thumbnails in memory and produce an unreadable image. Without picks I therefore choose at most 24 frames. `SheetFrames` divides the preview into equal stretches and takes the middle frame of each, rather than the first. The opening frame is a poor sample, since the screen may have no image yet, and the existing callback already skips such frames.

For 390 frames the formula `(2 * i + 1) * frames / (2 * count)` gives 8, 24, 40 and so on up to 381. For a preview of 10 frames, `count` is 10 and integer division yields exactly 0 to 9, so short previews are shown completely without a special case. When the user gives picks, I use them as they stand, with no upper limit, because the user asked for precisely those frames.

The callback tests membership in `chosen` instead of `p.pick`. For a folder `chosen` is simply a copy of `p.pick`, so an empty list still selects every frame and the separate files keep their names. For a sheet it holds either the picks or the selection. The cells are collected while the session runs, so they appear in frame order even if the picks are given in another order, and a pick given twice appears once.

Each cell is scaled with `CappedFrameSize` to a long side of 320 pixels, so a small screen is not enlarged. A 720 x 1280 screen gives cells of 180 x 320, and 24 of them in rows of six make a sheet of 1080 x 1280. Picks of 0, 100 and 389 on the same screen, if all three have images, give one row of 540 x 320. `cv::resize` writes into a new matrix, even when the size is unchanged, so drawing the frame number never touches the engine's own screen image. The number is drawn in white over a thicker black stroke, which keeps it legible on bright and dark pictures.

The screen's resolution can change during a session, because the engine's `Screen` accepts resolution requests. The collected cells may therefore differ in size. `ComposeSheet` sizes the grid by the widest and the tallest cell and places each picture at the top left of its cell, leaving the rest black. This avoids stretching a picture or copying outside the sheet.

The sheet is written after the session has succeeded, so a failed session leaves an existing file alone. If no chosen frame had an image, there is nothing to compose. The command then fails with a message naming the path, because reporting success without the requested file would mislead a script. Otherwise the closing line keeps its form, and `written` counts the pictures on the sheet, for example `wrote 24 to sheet.png`.

The sheet keeps the matrix type of the screen image, which is RGB, and goes through the same `engine::WritePng` call as the separate frames, so its colours should match theirs. How `WritePng` reports a failed write still has to be checked. The callback ignores any result today, and I treat the sheet the same way.

Tests should pin down that a folder still receives its `frame_` files, including a folder whose name ends in `.png`. For a new `.png` path, a short preview should produce exactly one file, whose dimensions follow from the number of cells and the screen size. An existing file should be refused without a terminal, with its contents unchanged, and so should a photo given as the sheet's path. A case with unordered and repeated picks would fix the order and the count.

@@ -3,9 +3,10 @@
  * the request, fills what it leaves open from the template, settles the output and settings, then
  * packs paths and sizes into a '#'-separated start message for RunSession; the finished recording
  * is then delivered or removed. The demo only fills empty fields and goes on as a render, while
- * the preview swaps assets by name, sends no start message and can save screen images. Problems
- * travel as optional strings, empty when all is well, and the first one found ends the command
- * through Fail. Checks come before the session because each later step relies on them.
+ * the preview swaps assets by name, sends no start message and can save screen images, one by one
+ * or together on a contact sheet. Problems travel as optional strings, empty when all is well, and
+ * the first one found ends the command through Fail. Checks come before the session because each
+ * later step relies on them.
  */
 #include "app/commands.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <opencv2/imgproc.hpp>
 
 #include "app/command_support.h"
 #include "app/look.h"
@@ -304,6 +306,56 @@
   return RunRender(r);
 }
 
+namespace {
+
+constexpr int kSheetFrames = 24;     // the most frames on a contact sheet when --pick names none
+constexpr int kSheetColumns = 6;     // pictures in a row
+constexpr int kSheetCellSide = 320;  // the long side of one picture, in pixels
+
+// Whether --frames-out asks for one contact sheet; an existing folder stays a folder, whatever its name.
+bool NamesContactSheet(const std::string& framesOut) {
+  std::error_code ec;
+  return fs::path(framesOut).extension() == ".png" && !fs::is_directory(framesOut, ec);
+}
+
+// The middle frame of each of up to kSheetFrames equal stretches: 8, 24, ... 381 of 390 frames, and
+// every frame of a preview no longer than kSheetFrames.
+std::vector<long long> SheetFrames(long long frames) {
+  const long long count = std::min<long long>(frames, kSheetFrames);
+  std::vector<long long> chosen;
+  for (long long i = 0; i < count; ++i) chosen.push_back((2 * i + 1) * frames / (2 * count));
+  return chosen;
+}
+
+// A small copy of the screen with the frame's number on it, white over black to show on any picture.
+cv::Mat SheetCell(const cv::Mat& image, long long frame) {
+  cv::Mat cell;
+  cv::resize(image, cell, CappedFrameSize(image.size(), kSheetCellSide), 0, 0, cv::INTER_AREA);
+  const std::string label = std::to_string(frame);
+  const cv::Point at(6, cell.rows - 8);
+  cv::putText(cell, label, at, cv::FONT_HERSHEY_SIMPLEX, 0.6, cv::Scalar::all(0), 4, cv::LINE_AA);
+  cv::putText(cell, label, at, cv::FONT_HERSHEY_SIMPLEX, 0.6, cv::Scalar::all(255), 1, cv::LINE_AA);
+  return cell;
+}
+
+// Requires at least one cell. The screen's size can change during a session, so the grid is as wide
+// and high as the largest cells need.
+cv::Mat ComposeSheet(const std::vector<cv::Mat>& cells) {
+  int width = 0, height = 0;
+  for (const cv::Mat& cell : cells) width = std::max(width, cell.cols), height = std::max(height, cell.rows);
+  const int count = static_cast<int>(cells.size());
+  const int columns = std::min(count, kSheetColumns);
+  const int rows = (count + columns - 1) / columns;
+  cv::Mat sheet = cv::Mat::zeros(rows * height, columns * width, cells.front().type());
+  for (int i = 0; i < count; ++i) {
+    const cv::Point corner(i % columns * width, i / columns * height);
+    cells[i].copyTo(sheet(cv::Rect(corner, cells[i].size())));
+  }
+  return sheet;
+}
+
+}  // namespace
+
 int RunPreview(const PreviewRequest& p) {
   RunLog log(p.verbose, p.logFile);
   if (log.problem()) return Fail(*log.problem(), kExitUsage);
@@ -324,7 +376,13 @@
     return Fail("no template video: give --video or run scripts/setup for the demo", kExitUsage);
   if (auto problem = CheckTemplateVideo(video)) return Fail(*problem, kExitFailure);
   log.Step("template " + DescribeVideo(video));
-  if (!p.framesOut.empty() && !WritableDirectory(p.framesOut))
+  const bool sheet = NamesContactSheet(p.framesOut);
+  if (sheet) {
+    const std::vector<NamedInput> inputs{
+        {"template video", video}, {"photo", p.photo}, {"settings file", p.settingsFile}};
+    const OutputCheck output = CheckOutputPath(p.framesOut, inputs, Overwrite::Ask, AskOnTerminal);
+    if (!output.plan) return Fail(output.problem, kExitUsage);
+  } else if (!p.framesOut.empty() && !WritableDirectory(p.framesOut))
     return Fail("the frames folder '" + p.framesOut + "' does not exist or is not writable", kExitUsage);
   if (p.frames < 0) return Fail("--frames takes a positive number of frames", kExitUsage);
   long long frames = p.frames;
@@ -349,13 +407,20 @@
   options.faceRequired = false;
   options.resourcesPath = fs::path(GetFilePath("22.png")).parent_path();
   options.maxFrames = frames;
+  const std::vector<long long> chosen = sheet && p.pick.empty() ? SheetFrames(frames) : p.pick;
+  std::vector<cv::Mat> cells;  // the contact sheet's pictures, in frame order
   long long written = 0;
   options.onEvent = [&log](const engine::SessionEvent& event) { log.Event(event); };
   options.onFrame = [&](engine::Engine& engine, long long frame) {
-    // An empty pick list selects every frame; frames for which the screen has no image yet are
+    // An empty chosen list selects every frame; frames for which the screen has no image yet are
     // skipped and not counted as written.
-    const bool wanted = p.pick.empty() || std::find(p.pick.begin(), p.pick.end(), frame) != p.pick.end();
+    const bool wanted = chosen.empty() || std::find(chosen.begin(), chosen.end(), frame) != chosen.end();
     if (!p.framesOut.empty() && wanted && !engine.screen().image().empty()) {
+      if (sheet) {
+        cells.push_back(SheetCell(engine.screen().image(), frame));
+        ++written;
+        return true;
+      }
       char name[32];
       // Padding to five digits, as in frame_00007.png, keeps the files in frame order when sorted
       // by name; the buffer fits even the longest long long.
@@ -367,6 +432,11 @@
   };
   SessionResult result = RunSession(options);
   if (!result.ok) return Fail(result.error, result.exitStatus);
+  if (sheet) {
+    if (cells.empty())
+      return Fail("no chosen frame had a picture for the contact sheet '" + p.framesOut + "'", kExitFailure);
+    engine::WritePng(fs::path(p.framesOut), ComposeSheet(cells));
+  }
   std::cerr << "facereel: previewed " << result.frames << " frames";
   if (!p.framesOut.empty()) std::cerr << ", wrote " << written << " to " << p.framesOut;
   std::cerr << "\n";
